When a user exports an attachment, the exported file carries the moment of the export as its modification time, although the note item still holds the last-write time the file had when it was attached. Sorting by date in a file manager, or attaching the exported file again, therefore shows the wrong date. A successfully exported regular file should get the stored time back as its modification time. Where the item holds no time or an impossible one, or the time cannot be applied, the export should still succeed silently, with the time left as it is now.

ExportAttachment passes the chosen path, the data pointer and the size to WriteFileReplacing and then returns true. Nothing in that call carries a time, so the new file's modification time is simply whenever it was written. The item does have a better answer: NoteItem has an AttachTime member beside AttachName and AttachSize, and AttachmentSource describes its last-write time as local calendar fields. The information survives in the database and is lost only on the way out.

The natural place for the fix is directly after WriteFileReplacing succeeds. That function writes a temporary file and renames it over the target, so setting a time on the target beforehand would be pointless, because the renamed file brings its own time. Giving WriteFileReplacing a time parameter would also work, but it would change the storage interface for a need that only an attachment export has. This code already depends on Qt, and QFile::setFileTime does the job on an open file, so I can keep everything local to two small helpers, StoredFileTime and RestoreFileTime.

The conversion needs some care. SYSTEMTIME holds local wall-clock time, so I build a QDateTime from a QDate and a QTime without naming a time zone, which Qt interprets as local time. An all-zero record means never, and IsNever catches that first. I also check the date and the time of day separately, because QDateTime replaces an invalid QTime with midnight when the date is valid. Without that check, a damaged record would give the file a time that looks plausible but is invented.

Take an item whose AttachTime is 4 March 2019, 10:20:30, exported today. At present the exported file shows today's date and the current time. With the restored time it shows 4 March 2019, 10:20:30 in the local zone. If the same record had wHour set to 25, the QTime would be invalid, StoredFileTime would return an invalid QDateTime, and RestoreFileTime would return before opening anything. The file then keeps the time of the export, exactly as it does now.

The target is not necessarily a regular file. WriteFileReplacing writes a device or pipe directly, and opening a pipe for reading afterwards could block until another writer appears. RestoreFileTime therefore asks QFileInfo::isFile first and leaves anything else alone. QFileInfo follows links, so a link to a regular file qualifies, and the time lands on the file behind the link, which is also where the bytes went.

I open the file with QIODevice::ReadOnly. A write-only open would truncate the bytes that have just been exported, and a read-write open would fail on a replaced file that keeps a mode without write permission. On a Unix system the owner may change the time through a read-only descriptor, so reading access is enough. If the open or setFileTime fails, for instance on a file system that refuses the change, I ignore it. The user asked for the contents and has them, so an error box after a complete export would suggest that the export itself went wrong.

The return value keeps its meaning: true says that the file was written, whether or not its time could be set. The File page calls ExportAttachment and does not use the result, so nothing has to change there. A failed write still raises FileError before RestoreFileTime is reached, so an existing file that WriteFileReplacing leaves in place does not get its time altered either. The comment at the top should mention the restored time, since it is now a visible part of what an export does.

A test should export an item with a known AttachTime and compare QFileInfo::lastModified with that local time, as well as checking the bytes. Two further cases are worth pinning down: an all-zero AttachTime and one with an impossible hour, where the export returns true, shows no message and leaves a recent modification time. A local time that falls into the hour skipped by a daylight-saving change is better left out, because its treatment probably depends on the Qt version.

@@ -1,10 +1,13 @@
 /*
  * Attaches a local file to a note item and exports an item's attachment to a file the user picks,
  * and shows each file error through the Prompter. DroppedFile takes a local path out of drag data
- * so that a drop can lead into AttachFile.
+ * so that a drop can lead into AttachFile. An exported file gets back the last-write time stored
+ * with the attachment, where the item holds a valid one and the file system accepts it.
  */
 #include "editing/AttachmentFlow.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
@@ -20,6 +23,32 @@
 namespace hl {
 
 namespace {
+
+// A stored last-write time as local time. Invalid when the item holds none, or when the fields
+// name no real date or time of day.
+QDateTime StoredFileTime(const SYSTEMTIME& stored) {
+    if (IsNever(stored))
+        return {};
+    const QDate date(stored.wYear, stored.wMonth, stored.wDay);
+    const QTime time(stored.wHour, stored.wMinute, stored.wSecond, stored.wMilliseconds);
+    // QDateTime would turn an invalid time of day into midnight, so it is refused here.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+// Gives an exported file the last-write time stored with the attachment. A failure is not shown:
+// the contents are already written, and the file merely keeps the time of the export.
+void RestoreFileTime(const QString& path, const SYSTEMTIME& stored) {
+    const QDateTime modified = StoredFileTime(stored);
+    // The user may have picked a device or a pipe, and opening a pipe again could block.
+    if (!modified.isValid() || !QFileInfo(path).isFile())
+        return;
+    QFile file(path);
+    // Reading is enough to set the time, and it also works when the file's mode forbids writing.
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 
 // The file layer's message, naming the path as the user knows it.
 void ShowFileError(Prompter& prompter, QWidget* parent, FileError::Cause cause, const QString& path) {
@@ -96,6 +125,8 @@
     try {
         // Any existing file at the chosen path is replaced.
         WriteFileReplacing(ToFsPath(path), data, size);
+        // Only now: the write puts a new file in place, with a time of its own.
+        RestoreFileTime(path, item.AttachTime);
         return true;
     } catch (const FileError& e) {
         ShowFileError(prompter, parent, e.cause(), path);
